Switching screenshot requests off is meant to drop the requests not yet served. That fails when the switch happens inside a notification callback. The hub still delivers the rest of that pump to the removed observer, so a later "vh.screenshot" notification in the same pump queues its path while requests are off, and the file is written with the next frame. If requests are switched on again in that pump, the leftover path is served as if it belonged to the new run. Requests delivered to an observer that has been switched off should be dropped, and requests posted after switching on again should work as before.

SetScreenshotRequests(false) removes the observer, sets observerId to 0 and clears paths. That looks complete, but it assumes that the callback cannot run after RemoveObserver returns. The notification hub promises something else: an observer removed during a pump still gets the rest of that pump. The clear therefore covers only the paths that arrived before the switch, and a path that arrives after it lands in the same vector.

The cause is that the lambda captures nothing and looks up Requests().paths each time it runs. Its only test is whether the payload is empty. It does not know whether the registration it was made for is still the current one. WriteRequestedScreenshots does not notice either, because it tests only whether paths is empty and never looks at observerId. Once a late path is in the vector, the next call writes it, even though ScreenshotRequestsOn() returns false at that moment.

Take one pump with three notifications: a "vh.screenshot" with payload "a.png", then one whose observer calls SetScreenshotRequests(false), then a "vh.screenshot" with payload "b.png". With the present code, "a.png" is queued and then cleared by the switch. After that, "b.png" is pushed while observerId is 0. The vector holds one entry, so the next WriteRequestedScreenshots takes it and, given a device, tries to write b.png. With the new code, the switch destroys the queue that holds "a.png". The old observer then finds no queue for "b.png" and drops it, and WriteRequestedScreenshots returns at its first check because there is no queue.

The smallest repair would be to test observerId inside the callback and ignore the notification while it is 0. That handles the example above, but not a callback that switches requests off and on again. In that case observerId is non-zero once more by the time "b.png" is delivered, so the old observer would pass the test and put its path into the new run. The hub gives an observer added during a pump nothing from that pump, so "b.png" can only come from the old registration. It was pending when requests were switched off, and it should go the same way as "a.png".

So the question is which registration a callback belongs to, not whether requests are on. The id would answer it, but AddObserver returns the id only after the lambda has been built, so the lambda cannot simply capture it. A counter raised at each switch would also work, but then every callback has to compare it and the shared vector still has to be cleared separately. I prefer to give each registration its own queue. ScreenshotRequests owns the queue through a shared_ptr, and the observer holds a weak_ptr to it. Switching off resets the shared_ptr, which drops the waiting paths and cuts off the old observer in one step.

The reference in the lambda has to be weak. If it captured the shared_ptr, a copy of the callback that the hub still uses during the pump would keep the old queue alive. Late paths would then go into a vector that nobody reads, which is harmless but hides the intent. With weak_ptr, lock() returns null as soon as the owner has let go, and the callback does nothing. Switching on again makes a different queue, and the old weak_ptr can never refer to that one.

The queue is now null while requests are off, so WriteRequestedScreenshots has to test the pointer before it asks whether the queue is empty. That is still a cheap check for a frame with nothing to do. Swapping the contents into a local vector stays as it is: each request is tried once, and one that arrives during the writing waits for the next call. The queue object itself stays in place during the swap, so the observer's weak_ptr remains valid and later requests of the same run reach it. The early return for a repeated on or off still rests on observerId, as does ScreenshotRequestsOn(), so switching on twice does not replace a queue that is in use.

The behaviour that callers see changes only for notifications that reach an observer after it has been switched off. A request posted from a callback after switching on again waits for a later pump, where the new observer receives it and queues it normally. The comment at the top of the file should state the hub's rule, because without it the weak_ptr looks like needless ceremony around a plain vector.

A test should post the three notifications above, pump once, call WriteRequestedScreenshots with a device present, and check that neither a.png nor b.png exists. A second case should switch off and on again in the middle callback and expect the same two files to be absent. It should then post "c.png", pump again and expect only c.png to be written. That second case matters most, because a plain on/off test in the callback would pass the first case and fail this one.

@@ -3,11 +3,16 @@
  * only queues the path; the pixels are read later, in WriteRequestedScreenshots, once the frame is
  * complete. The observer id doubles as the on/off state, so the code relies on AddObserver
  * returning a non-zero id.
+ *
+ * The hub delivers the rest of a running pump even to an observer removed during it. Each
+ * registration therefore has a queue of its own, which goes away when requests are switched off:
+ * a late delivery then finds no queue, and cannot reach the queue of a later registration.
  */
 #include "app/screenshot_requests.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,13 @@
 namespace vh::app {
 namespace {
 
+using PathQueue = std::vector<std::string>;
+
 struct ScreenshotRequests {
     int64_t observerId = 0;  // 0 while off
-    std::vector<std::string> paths;
+    // The paths the current observer has collected; null while off. This is the only lasting
+    // owner: the observer holds a weak reference.
+    std::shared_ptr<PathQueue> queue;
 };
 
 ScreenshotRequests& Requests() {
@@ -59,14 +68,20 @@
     if (on == (requests.observerId != 0)) return;
     BrackwenFrameWork::NotificationHub& hub = BrackwenFrameWork::NotificationHub::Instance();
     if (on) {
-        requests.observerId = hub.AddObserver("vh.screenshot", [](const BrackwenFrameWork::Notification& n) {
+        requests.queue = std::make_shared<PathQueue>();
+        const std::weak_ptr<PathQueue> ownQueue = requests.queue;
+        requests.observerId = hub.AddObserver("vh.screenshot", [ownQueue](const BrackwenFrameWork::Notification& n) {
             // An empty payload names no file and is ignored.
-            if (!n.payload.empty()) Requests().paths.push_back(n.payload);
+            if (n.payload.empty()) return;
+            // Gone when this observer was removed earlier in the same pump: the request is dropped,
+            // even if requests have been switched on again since.
+            if (const std::shared_ptr<PathQueue> queue = ownQueue.lock()) queue->push_back(n.payload);
         });
     } else {
         hub.RemoveObserver(requests.observerId);
         requests.observerId = 0;
-        requests.paths.clear();
+        // Drops the waiting paths and cuts off the removed observer.
+        requests.queue.reset();
     }
 }
 
@@ -74,12 +89,12 @@
 
 void WriteRequestedScreenshots() {
     ScreenshotRequests& requests = Requests();
-    if (requests.paths.empty()) return;
-    std::vector<std::string> paths;
-    // Emptying the shared queue first means each request is tried once, and one that arrives
-    // during the writing waits for the next call. Without a device the paths taken here are
-    // dropped.
-    paths.swap(requests.paths);
+    if (!requests.queue || requests.queue->empty()) return;
+    PathQueue paths;
+    // Emptying the observer's queue first means each request is tried once, and one that arrives
+    // during the writing waits for the next call. The queue object stays, as the observer refers
+    // to it. Without a device the paths taken here are dropped.
+    paths.swap(*requests.queue);
     GraphicsDevice* device = Renderer::GetGraphicsDevice();
     if (!device) return;
     // Unbinds any render target left by the drawing, so that ReadPixels takes the back buffer.
